When a console font has no Unicode table, the page font comes out with every symbol code blank: no arrows, no bullet, no fractions. A font whose table lacks a symbol, or maps it to an empty glyph, leaves that code blank too, and the tool says nothing. Lessons then show gaps where symbols belong. Every symbol code should end up with a visible glyph, taken from the console font where it has one, including fonts without a table that follow code page 437. Symbols the font cannot supply should be substituted and named on standard error, while the run still succeeds.

The symbol loop in `main` goes through `kSymbols`, tries each Unicode character of an entry with `glyph_for`, and stops at the first one that returns a glyph. If none does, the loop simply moves on. The `out` array starts with no ink, so the code keeps an empty glyph, and after inversion that is plain paper. The ASCII loop above it is stricter: a missing character there prints an error and returns 1. For symbols there is neither an error nor a hint.

The worst case is a font without a Unicode table. `glyph_for` then returns a glyph only when `cp` lies from 32 to 126. Every character in `kSymbols` is above that range, the lowest being 0x00A7, so all 31 symbol codes stay blank. Yet the comment in that branch already says that such a font is taken to be in code page 437 order, and that code page holds most of these symbols. The assumption is there, but it is only used for the part that agrees with ASCII.

There is a second, smaller route to a blank. The loop accepts any glyph that `glyph_for` returns, even one with no ink. If a font maps 0x2022 to an empty glyph and 0x2219 to a real dot, the loop takes the empty one for code 5 and breaks, so the second choice is never tried.

The first step is to finish the code page 437 assumption. I add a table from the Unicode characters in `kSymbols` to their positions in that code page, for example 0x2190 to 0x1B and 0x2302 to 0x7F. Characters from 32 to 126 still use their own value as the position, so ASCII from a font without a table is looked up exactly as it is today. The bounds check against `glyphs.size()` moves to the final position, because a position such as 0xFB lies outside a font with only 128 glyphs.

That table cannot cover everything. Code page 437 has no three quarters, no multiplication sign and no black circle, and it does not have 0x25B6 or 0x25C0 either. The last two do not matter, because 0x25BA and 0x25C4 come first in their entries and do have positions. The other three need another source, and so does any font with a Unicode table that lacks some of the symbols.

For that source I give each `kSymbols` entry a drawing of its own. One alternative is to accept further console fonts on the command line as fallbacks, but that only moves the problem, since those fonts may have the same gaps, and whoever runs the tool would have to find them. Another is to treat a missing symbol as an error, as the ASCII loop does. That would reject fonts which today produce a usable page font, so it is the wrong trade for a few small symbols.

I store a drawing as one 64-bit number with two hexadecimal digits per row, top row first. It uses the same bit sense as the console glyphs, with a 1 bit for ink, so it passes through the same inversion as any other glyph. Eight separate bytes per entry would make the lines too long to read next to the names, and a second table keyed by code could drift out of step with `kSymbols`. Keeping the drawing in the entry means that a new symbol gets its fallback in the same line.

The names that are now trailing comments become a field, because the message needs them. A message that lists only code numbers would force the reader back to the table. The note about the square root sign stays as a comment, since it explains the choice of 0x221A for the check mark and is not part of the name.

The lookup leaves the lambda and becomes a function, `find_glyph`, with `find_symbol` on top of it. `find_symbol` skips glyphs without ink, while `find_glyph` still returns them. The distinction matters because the space character goes through `find_glyph` in the ASCII loop and is normally blank. Rejecting empty glyphs in the lower function would make the tool refuse ordinary fonts.

Take a font of 256 glyphs without a Unicode table. For code 1 the present code asks for 0x2190, gets nothing and leaves the glyph empty, so all eight inverted bytes are 0xFF. With the change the lookup finds position 0x1B and copies that glyph, provided it has ink. For code 9 the character 0x00BE has no position, so the drawing 0xE26428F02A4E8202 is used. Its top row 0xE2 becomes 0x1D after inversion, where today it is 0xFF.

Now take the font that maps 0x2022 to an empty glyph and 0x2219 to a dot. Today codes 5 and 27 are both blank. With the change code 5 takes the dot, because the search goes on past the empty glyph. Code 27 lists only 0x2022, so it gets the drawing, and the message names the spare bullet but not the bullet.

There is one cost to accept. A font without a table that is not in code page 437 order, such as a Latin-1 font, now gives whatever glyph sits at those positions, where the code was blank before. At 0xAB such a font would probably have a quotation mark and not one half. The bytes alone do not reveal the order, and the existing comment already commits to code page 437, so I follow it. Where such a font leaves its control positions empty, the ink check lets the drawings step in.

The message goes to standard error once, after the output file is written, and lists the substituted symbols in table order. The exit status stays 0, since the result is complete. When the font supplies every symbol, nothing is printed, so a good font runs as quietly as before. A build script that treats any output on standard error as a failure would notice the difference, which still has to be checked wherever the tool is run. The command line itself does not change.

A test should build small fonts in memory or on disk and check the resulting bytes. One case is a font without a table and with a distinct glyph at each position, which pins positions such as 0x1B for code 1 and the drawing for code 9. Another is a table that covers only ASCII, where all 31 symbol codes must have ink and all 31 names must appear in the message. A third covers the empty 0x2022 glyph. Each case should also confirm that codes 0 and 10 remain blank, that a blank space character is still accepted, and that a missing ASCII character still returns 1.

@@ -8,6 +8,10 @@
 // Codes 32 to 126 are ASCII; the control codes and 127 carry the small symbols the lessons
 // use (arrows, bullet, degree sign, fractions). Codes 0 and 10 end a text and a line and are
 // never drawn, so they stay blank.
+//
+// A console font without a Unicode table is taken to be in code page 437 order. A symbol that
+// the console font lacks, or holds only as an empty glyph, gets a built-in drawing instead, and
+// a message on standard error names it.
 #include <zlib.h>
 
 #include <array>
@@ -23,44 +27,49 @@
 
 using Glyph = std::array<std::uint8_t, 8>;
 
-// For each symbol code, the Unicode characters to take its glyph from, best first.
+// For each symbol code, its name for messages, the Unicode characters to take its glyph from,
+// best first, and the drawing to use when the console font has none of them. A drawing is two
+// hexadecimal digits per row, top row first, bit 7 the leftmost pixel and a 1 bit ink, as in
+// the console font.
 struct SymbolCode {
   int code;
+  const char* name;
   std::vector<char32_t> unicode;
+  std::uint64_t drawing;
 };
 
 const std::vector<SymbolCode> kSymbols = {
-    {1, {0x2190}},           // left arrow
-    {2, {0x2192}},           // right arrow
-    {3, {0x2191}},           // up arrow
-    {4, {0x2193}},           // down arrow
-    {5, {0x2022, 0x2219}},   // bullet
-    {6, {0x00B0}},           // degree sign
-    {7, {0x00BD}},           // one half
-    {8, {0x00BC}},           // one quarter
-    {9, {0x00BE}},           // three quarters
-    {11, {0x221A}},          // check mark (square root sign)
-    {12, {0x00D7}},          // multiplication sign
-    {13, {0x00B1}},          // plus-minus
-    {14, {0x25BA, 0x25B6}},  // pointer right
-    {15, {0x25C4, 0x25C0}},  // pointer left
-    {16, {0x25B2}},          // pointer up
-    {17, {0x25BC}},          // pointer down
-    {18, {0x2195}},          // up-down arrow
-    {19, {0x2194}},          // left-right arrow
-    {20, {0x25A0}},          // black square
-    {21, {0x25CB}},          // white circle (a ball)
-    {22, {0x25CF}},          // black circle
-    {23, {0x00A7}},          // section sign
-    {24, {0x2248}},          // approximately
-    {25, {0x2264}},          // less or equal
-    {26, {0x2265}},          // greater or equal
-    {27, {0x2022}},          // (spare) bullet
-    {28, {0x2500}},          // horizontal rule
-    {29, {0x2502}},          // vertical rule
-    {30, {0x2591}},          // light shade
-    {31, {0x2593}},          // dark shade
-    {127, {0x2302}},         // house (the home key)
+    {1, "left arrow", {0x2190}, 0x002060FE60200000},
+    {2, "right arrow", {0x2192}, 0x00080CFE0C080000},
+    {3, "up arrow", {0x2191}, 0x10387C1010101000},
+    {4, "down arrow", {0x2193}, 0x101010107C381000},
+    {5, "bullet", {0x2022, 0x2219}, 0x0000183C3C180000},
+    {6, "degree sign", {0x00B0}, 0x386C6C3800000000},
+    {7, "one half", {0x00BD}, 0x42C448502C42840E},
+    {8, "one quarter", {0x00BC}, 0x42C448502A4E8202},
+    {9, "three quarters", {0x00BE}, 0xE26428F02A4E8202},
+    {11, "check mark", {0x221A}, 0x0002060CD8702000},  // the square root sign in most fonts
+    {12, "multiplication sign", {0x00D7}, 0x00C66C386CC60000},
+    {13, "plus-minus", {0x00B1}, 0x10107C1010007C00},
+    {14, "pointer right", {0x25BA, 0x25B6}, 0x80E0F8FEF8E08000},
+    {15, "pointer left", {0x25C4, 0x25C0}, 0x020E3EFE3E0E0200},
+    {16, "pointer up", {0x25B2}, 0x0010387CFE000000},
+    {17, "pointer down", {0x25BC}, 0x0000FE7C38100000},
+    {18, "up-down arrow", {0x2195}, 0x10387C107C381000},
+    {19, "left-right arrow", {0x2194}, 0x002466FF66240000},
+    {20, "black square", {0x25A0}, 0x00003C3C3C3C0000},
+    {21, "white circle", {0x25CB}, 0x003C424242423C00},  // a ball
+    {22, "black circle", {0x25CF}, 0x003C7E7E7E7E3C00},
+    {23, "section sign", {0x00A7}, 0x3C603C663C063C00},
+    {24, "approximately", {0x2248}, 0x0076DC0076DC0000},
+    {25, "less or equal", {0x2264}, 0x1830603018007E00},
+    {26, "greater or equal", {0x2265}, 0x30180C1830007E00},
+    {27, "spare bullet", {0x2022}, 0x0000183C3C180000},
+    {28, "horizontal rule", {0x2500}, 0x000000FF00000000},
+    {29, "vertical rule", {0x2502}, 0x1818181818181818},
+    {30, "light shade", {0x2591}, 0x2288228822882288},
+    {31, "dark shade", {0x2593}, 0xDD77DD77DD77DD77},
+    {127, "house", {0x2302}, 0x0010386CC6C6FE00},  // the home key
 };
 
 std::optional<std::vector<std::uint8_t>> read_gzip_or_plain(const std::string& path) {
@@ -80,6 +89,13 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Unpacks a drawing from kSymbols into the rows of a glyph.
+Glyph unpack_drawing(std::uint64_t drawing) {
+  Glyph glyph{};
+  for (int r = 0; r < 8; ++r) glyph[r] = static_cast<std::uint8_t>(drawing >> (56 - 8 * r));
+  return glyph;
 }
 
 // Decodes one UTF-8 character at b[i], advancing i; returns 0xFFFD on a malformed sequence.
@@ -106,9 +122,22 @@
   return cp;
 }
 
+// Where code page 437 keeps the characters of kSymbols. It has no three quarters, no
+// multiplication sign and no black circle; of the pointers it has 0x25BA and 0x25C4 only.
+const std::map<char32_t, std::size_t> kCodePage437 = {
+    {0x2190, 0x1B}, {0x2192, 0x1A}, {0x2191, 0x18}, {0x2193, 0x19},  // arrows
+    {0x2195, 0x12}, {0x2194, 0x1D}, {0x25BA, 0x10}, {0x25C4, 0x11},  // arrows, pointers
+    {0x25B2, 0x1E}, {0x25BC, 0x1F}, {0x2022, 0x07}, {0x2219, 0xF9},  // pointers, bullets
+    {0x25A0, 0xFE}, {0x25CB, 0x09}, {0x00A7, 0x15}, {0x2302, 0x7F},  // shapes, section, house
+    {0x00B0, 0xF8}, {0x00BD, 0xAB}, {0x00BC, 0xAC}, {0x221A, 0xFB},  // degree, fractions, root
+    {0x00B1, 0xF1}, {0x2248, 0xF7}, {0x2264, 0xF3}, {0x2265, 0xF2},  // mathematical signs
+    {0x2500, 0xC4}, {0x2502, 0xB3}, {0x2591, 0xB0}, {0x2593, 0xB2},  // rules, shades
+};
+
 struct ConsoleFont {
   std::vector<Glyph> glyphs;
-  std::map<char32_t, std::size_t> by_unicode;  // single characters only, first glyph wins
+  // Single characters only, first glyph wins; empty for a font without a Unicode table.
+  std::map<char32_t, std::size_t> by_unicode;
 };
 
 std::optional<ConsoleFont> parse_psf(const std::vector<std::uint8_t>& b, std::string& error) {
@@ -191,6 +220,35 @@
   return std::nullopt;
 }
 
+// The console font's glyph for a character, which may be an empty one (as for the space).
+std::optional<Glyph> find_glyph(const ConsoleFont& font, char32_t cp) {
+  if (!font.by_unicode.empty()) {
+    const auto it = font.by_unicode.find(cp);
+    if (it == font.by_unicode.end()) return std::nullopt;
+    return font.glyphs[it->second];
+  }
+  // Without a Unicode table the console font is taken to be in code page 437 order, which
+  // agrees with ASCII from 32 to 126.
+  std::size_t at = cp;
+  if (cp < 32 || cp > 126) {
+    const auto it = kCodePage437.find(cp);
+    if (it == kCodePage437.end()) return std::nullopt;
+    at = it->second;
+  }
+  if (at >= font.glyphs.size()) return std::nullopt;
+  return font.glyphs[at];
+}
+
+// The console font's best glyph for a symbol. Every symbol has some ink, so an empty glyph is
+// an unused place in the font and counts as missing.
+std::optional<Glyph> find_symbol(const ConsoleFont& font, const SymbolCode& symbol) {
+  for (const char32_t cp : symbol.unicode) {
+    const auto g = find_glyph(font, cp);
+    if (g && *g != Glyph{}) return g;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,21 +267,9 @@
     std::cerr << "fm-fontgen: " << argv[1] << ": " << error << "\n";
     return 1;
   }
-  auto glyph_for = [&](char32_t cp) -> std::optional<Glyph> {
-    if (font->by_unicode.empty()) {
-      // Without a Unicode table the console font is taken to be in code page 437 order,
-      // which agrees with ASCII from 32 to 126.
-      if (cp >= 32 && cp < 127 && cp < font->glyphs.size()) return font->glyphs[cp];
-      return std::nullopt;
-    }
-    const auto it = font->by_unicode.find(cp);
-    if (it == font->by_unicode.end()) return std::nullopt;
-    return font->glyphs[it->second];
-  };
-
   std::array<Glyph, 128> out{};  // all ink-free (0 bits set) until inverted below
   for (char32_t c = 32; c < 127; ++c) {
-    const auto g = glyph_for(c);
+    const auto g = find_glyph(*font, c);
     if (!g) {
       std::cerr << "fm-fontgen: " << argv[1] << " has no glyph for '" << static_cast<char>(c)
                 << "'\n";
@@ -231,13 +277,14 @@
     }
     out[c] = *g;
   }
+  std::string drawn;  // names of the symbols the console font could not supply
   for (const auto& symbol : kSymbols) {
-    for (const char32_t cp : symbol.unicode) {
-      if (const auto g = glyph_for(cp)) {
-        out[symbol.code] = *g;
-        break;
-      }
-    }
+    const auto g = find_symbol(*font, symbol);
+    if (!g) {
+      if (!drawn.empty()) drawn += ", ";
+      drawn += symbol.name;
+    }
+    out[symbol.code] = g ? *g : unpack_drawing(symbol.drawing);
   }
 
   std::array<std::uint8_t, 1024> plane{};
@@ -250,5 +297,8 @@
     std::cerr << "fm-fontgen: cannot write " << argv[2] << "\n";
     return 1;
   }
+  if (!drawn.empty())
+    std::cerr << "fm-fontgen: " << argv[1] << " has no glyph for: " << drawn
+              << "; used built-in drawings\n";
   return 0;
 }
